The rules for line breaks in the text renderer are written out more than once. How many breaks a block, row or paragraph asks for is stated separately where the element opens and where it closes. The loop that writes pending breaks exists in two slightly different copies, each spelling out CR LF itself. A change to one copy can silently leave the other behind, so the blank lines around paragraphs could stop matching. Each of these rules should be stated in one place, and the rendered text must stay byte for byte the same.

The renderer holds back the breaks that block elements ask for and writes them before the next visible content. Two facts drive this: how many breaks a given `Display` asks for, and how the pending ones are turned into CR LF. Both are currently stated twice. Nothing is wrong in the output, so this is purely about making the rules hard to get out of step.

The first duplicate is the count. `Open` has a switch in which `Block` and `Row` call `RequireBreaks(1)` and `Paragraph` calls `RequireBreaks(2)`. `Close` has a second switch with the same three cases and the same two numbers. An element's opening and closing edges are meant to be symmetrical, but nothing in the code enforces that. Someone adding a display with its own spacing has to remember both switches.

The second duplicate is the loop. `BeginContent` counts `k` from `trailingBreaks_` up to `pendingBreaks_` and appends CR LF each time. `HardBreak` runs the same loop, but also advances `trailingBreaks_` in the loop header, and afterwards appends one more CR LF with its own increment. The difference is justified, because `BeginContent` resets `trailingBreaks_` to 0 straight afterwards while `HardBreak` has to keep the count. Still, a reader has to work that out from two similar loops.

For the count I want a small function from `Display` to a number, `BreaksAround`, which both `Open` and `Close` consult. I list all seven displays in its switch instead of ending in a `default`, so that a compiler that warns about unhandled enumerators can point there when a new display appears. That matters because `Open` currently names `Inline` explicitly, and I am replacing that case with a `default`.

For the loop I want a function, `TopUpBreaks`, that takes the text, the number of breaks already at its end and the number wanted, appends the missing ones and returns the resulting count. `BeginContent` can ignore the result, since it zeroes the counter anyway. `HardBreak` stores it. The unconditional break in `HardBreak` is then the same operation with a target of `trailingBreaks_ + 1`, so the CR LF literal is needed in one place instead of three.

I considered making these private members, but that would mean touching the class declaration for something no caller needs. `BreaksAround` depends only on its argument, and `TopUpBreaks` needs only the string and two integers, so file-local functions are enough. I also considered having `BeginContent` and `HardBreak` share a larger routine that clears all the pending state. They leave `lineStart_` and `trailingBreaks_` in different states, so such a routine would need a flag and would be harder to read than what it replaces.

Routing inline elements through the same call needs care. Today they never reach `RequireBreaks`, which clears `pendingSpace_` and sets `lineStart_` even before it looks at the count. Calling it with 0 as it stands would therefore swallow spaces. I make it return at once when the count is 0, so that asking for no breaks really does nothing. The alternative is a check at both call sites, which would bring back a duplicate of the kind I am trying to remove.

The input `a <b>b</b> c` shows why that matters. After the first word a space is pending. Under the present lines, opening the inline element does nothing, the space is written before `b`, and the result is `a b c`. Under the new lines `BreaksAround` gives 0, `RequireBreaks` returns immediately, and the result is again `a b c`. Without the early return, opening would drop the first space and closing would set `lineStart_`, dropping the second, which would give `abc`.

The input `<p>a</p><br>b` exercises the breaks. Closing the paragraph leaves `pendingBreaks_` at 2 with `trailingBreaks_` at 0. Today the loop in `HardBreak` writes two breaks, raising the counter to 2, and the final append makes it 3. With the new lines the first `TopUpBreaks` call goes from 0 to 2 and returns 2, and the second goes from 2 to 3. Both give `a`, three CR LF pairs, then `b`.

The condition in `HardBreak` also gets shorter. It tests `pendingBreaks_ > 0` as well as `Produced()`, but with nothing pending the loop has no work, because `trailingBreaks_` is never below 0. The `Produced()` test has to stay, since it keeps block breaks from appearing before any text. `BeginContent` keeps its own `pendingBreaks_ > 0` test, because there it also chooses between writing breaks and writing the single collapsed space.

One more repetition belongs to the same clean-up. In `PreText` the newline branch clears `pendingSpace_` and then calls `HardBreak`, which clears it as well and never reads it first. The assignment in `PreText` has no effect, so I drop it and let `HardBreak` own that state. Cells keep their separate handling: `Open` starts a fresh run for them, and `Close` decides about the tab. `BreaksAround` returns 0 for a cell only so that its switch is complete.

Existing tests should pass untouched, because no output is meant to move. If I were to pin this down further, I would compare exact bytes for the two inputs above, and for `a<br><p>b</p>`, where the paragraph should add only one break to the one already written. A pre-line element with a space before a newline would cover the `PreText` branch, where that space must still vanish. A row with two cells should still give one tab between them and none after the last.

@@ -210,6 +210,35 @@
     return html::IsHtml(node, GUMBO_TAG_TD) || html::IsHtml(node, GUMBO_TAG_TH);
 }
 
+// The line breaks that an element asks for, both before and after its content. A paragraph asks
+// for two, which leave a blank line.
+int BreaksAround(Display display)
+{
+    switch (display) {
+    case Display::Paragraph:
+        return 2;
+    case Display::Block:
+    case Display::Row:
+        return 1;
+    // Cells are separated by tabs, and a br writes its own break.
+    case Display::Inline:
+    case Display::Cell:
+    case Display::LineBreak:
+    case Display::None:
+        break;
+    }
+    return 0;
+}
+
+// Appends the line breaks still missing when written of them already end the text and wanted
+// should. Returns how many end it now; where there are enough already, nothing is appended.
+int TopUpBreaks(std::string& out, int written, int wanted)
+{
+    for (; written < wanted; ++written)
+        out += "\r\n";
+    return written;
+}
+
 void EraseAsciiCase(std::string& text, const std::string& needle)
 {
     if (needle.empty())
@@ -316,22 +345,16 @@
     case Display::LineBreak:
         HardBreak();
         return;
-    case Display::Block:
-    case Display::Row:
-        RequireBreaks(1);
-        break;
-    // A paragraph asks for two breaks, a blank line; RequireBreaks keeps the larger request, so a
-    // paragraph after a div gets one blank line, not three breaks.
-    case Display::Paragraph:
-        RequireBreaks(2);
-        break;
     case Display::Cell:
         // A cell starts a fresh run: white space at its start is dropped, and the tab between
         // cells is written when a cell closes.
         pendingSpace_ = false;
         lineStart_ = true;
         break;
-    case Display::Inline:
+    // RequireBreaks keeps the larger request, so a paragraph after a div gets one blank line, not
+    // three breaks.
+    default:
+        RequireBreaks(BreaksAround(shown.display));
         break;
     }
     // The flag goes on the details' own frame, so Open filters its child elements and Text drops
@@ -355,13 +378,6 @@
     if (observer_)
         observer_->Leave(frame.node, out_.size());
     switch (frame.display) {
-    case Display::Block:
-    case Display::Row:
-        RequireBreaks(1);
-        break;
-    case Display::Paragraph:
-        RequireBreaks(2);
-        break;
     case Display::Cell:
         pendingSpace_ = false;
         // Cells are separated by one tab, and the last cell of a row before the cut gets none: a
@@ -371,6 +387,7 @@
             Tab();
         break;
     default:
+        RequireBreaks(BreaksAround(frame.display));
         break;
     }
 }
@@ -467,7 +484,6 @@
         // A newline is a hard break. In pre every other byte, spaces included, is written as it
         // is, while pre-line collapses spaces as normal text does.
         if (c == '\n') {
-            pendingSpace_ = false;
             HardBreak();
         } else if (collapseSpaces && IsSpace(c)) {
             if (!lineStart_)
@@ -482,6 +498,9 @@
 
 void TextRenderer::RequireBreaks(int count)
 {
+    // An inline element asks for none, and the white space around it must stay as it is.
+    if (count == 0)
+        return;
     pendingSpace_ = false;
     lineStart_ = true;
     // The largest request wins, so edges of nested blocks give one set of breaks, not one set
@@ -498,8 +517,7 @@
         // trailingBreaks_ counts the breaks already written, so a paragraph after a br adds one
         // break, not two; until Produced() holds, nothing is written.
         if (Produced())
-            for (int k = trailingBreaks_; k < pendingBreaks_; ++k)
-                out_ += "\r\n";
+            TopUpBreaks(out_, trailingBreaks_, pendingBreaks_);
         pendingBreaks_ = 0;
     } else if (pendingSpace_) {
         out_ += ' ';
@@ -513,12 +531,10 @@
 {
     // Pending block breaks are written first and counted, so a br after a paragraph with text
     // gives three breaks in a row: two for the paragraph and its own.
-    if (pendingBreaks_ > 0 && Produced())
-        for (int k = trailingBreaks_; k < pendingBreaks_; ++k, ++trailingBreaks_)
-            out_ += "\r\n";
+    if (Produced())
+        trailingBreaks_ = TopUpBreaks(out_, trailingBreaks_, pendingBreaks_);
     pendingBreaks_ = 0;
-    out_ += "\r\n";
-    ++trailingBreaks_;
+    trailingBreaks_ = TopUpBreaks(out_, trailingBreaks_, trailingBreaks_ + 1);
     pendingSpace_ = false;
     lineStart_ = true;
 }
